Numbers in the host's JSON answers are not handled as callers need. In a text map, a number written with a fraction or an exponent, or an integer too large for 64 bits, comes out respelled: `1.50` arrives as "1.5" and `1e3` as "1000.0". A configuration value such as a version then differs from what the host sent. Such members should keep the host's own spelling. Also, a number too large for a double, such as `1e400`, makes both `ParseTextMap` and `ParseHostJson` throw the JSON library's own exception. It should be reported as `JsonError`, like other unreadable answers.

There are two faults here, and both concern numbers. `ParseTextMap` parses the host's text into an `ordered_json` document and turns a number member into text with `value.dump()`. The comment beside it says that `dump` gives the JSON spelling. That is right for 5 and for `true`, but a document stores a fractional number as a double, so `dump` can only write some spelling of that double, not the one the host used.

Take the answer `{"version":1.50,"limit":1e3}`. Under the present lines the map holds "1.5" and "1000.0". An integer that does not fit into 64 bits also becomes a double, so `100000000000000000000` comes out as "1e+20". The header promises that a number member is taken as its JSON text, and a caller that compares a version or passes the value on gets something the host never wrote. With the new reading the three values are "1.50", "1e3" and "100000000000000000000".

The second fault is in the error path. Both `ParseHostJson` and `ParseTextMap` catch only `nlohmann::json::parse_error`. For a number beyond the range of a double the library throws its `out_of_range` exception, which is a sibling of `parse_error` and not derived from it. So `[1e400]` given to `ParseHostJson` goes straight past the catch clause, although the comment there says that callers have one error type to catch. A caller that handles only `JsonError` probably lets that exception travel further up than anyone intends.

For `ParseHostJson` the cure is small: catch `nlohmann::json::exception`, the base of the library's exceptions, and keep the same conversion and the same message prefix. The seat readers need a real document for `ReadJson`, so nothing else in that function has to move. Syntax errors give the same text as today, because the message is still the prefix followed by `what()`.

For the text map, no treatment of the finished document can help, since the spelling is already gone by then. Formatting the double differently would only exchange one guess for another, because 1.5 and 1.50 are the same double. Searching the raw text for each member would mean writing a second JSON scanner beside the library's. The library does offer the spelling at one point: its SAX interface passes the text of a floating-point token to `number_float` along with the value. So I read the map from the parser's events, through a small handler derived from `json_sax`, and drop the intermediate document.

The handler has to reproduce what the document gave. Strings are taken as they are, null becomes "", booleans become "true" or "false", and 64-bit integers go through `std::to_string`, which matches `dump` for them. An integer written as `-0` reaches the handler as the integer 0 and still gives "0", as it does now. Scalars deeper than the top object are ignored, and a top-level null still yields an empty map.

Repeated member names need some care. In the document the last value wins while the member keeps its first position. A handler that failed as soon as it met a nested object would reject `{"a":{},"a":"x"}`, which today gives "x" for `a`. I therefore store an empty optional for a member that is an object or an array, let a later value with the same name overwrite it, and judge the members only after parsing has ended. The ordered map gives the same order as before, because assigning to an existing key does not move it.

Judging afterwards also keeps the precedence of errors. Text that has a nested member and is also broken further on is reported today as not being JSON, since parsing finishes before any member is looked at. That remains so, because the handler only notes the nested member and lets the parser carry on. The message for a nested member still names the first such key in member order, and a top-level array or string still gets the message about an object of texts.

In the handler, `parse_error` receives the library's exception by its base type, whether it is a syntax error or a number overflow. Throwing `JsonError` from there covers both cases with one line, so `ParseTextMap` needs no try block of its own. The handler returns true from its other functions, which means the boolean result of `sax_parse` carries no information and can be left unused.

One trap lies in the spelling itself. The library's lexer may put the C locale's decimal point into its token buffer so that the conversion to a double works, and some versions hand that buffer on unchanged. In a process with a comma locale, 1.50 could then arrive as "1,50", which `dump` never produces. The only character in a JSON number besides digits, signs and the exponent letter is the decimal point, so I find that one character and set it to a dot. This does no harm where the buffer already holds a dot.

Tests should pin the spellings 1.50, 1e3 and the 21-digit integer, together with 5, `true` and null, to show that those members stay as they are. A repeated name whose first value is an object deserves a case, and so does a nested member followed by broken text. For the error type, `{"a":1e400}` through `ParseTextMap` and `[1e400]` through `ParseHostJson` should both throw `JsonError`. Any existing expectation of a shortened fraction would contradict the header, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the host's JSON texts into maps and lists and writes text maps back. The seat readers
  * share ParseHostJson, which reduces "" to JSON null so that one null test covers both empty
- * answers, and build their records through SeatUserFrom. The text map reader parses for itself,
- * because it needs a document that keeps member order. Results are filled locally and returned at
- * the end, so a throw leaves the caller with no half-read value.
+ * answers, and build their records through SeatUserFrom. The text map reader takes the parser's
+ * events, because a document keeps a number's value but not its spelling. Results are filled
+ * locally and returned at the end, so a throw leaves the caller with no half-read value.
  */
 #include "bridge/HostJson.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/tars/Errors.h"
 #include "platform/tars/Json.h"
@@ -22,6 +25,49 @@
     seat->ReadJson(j);
     return seat;
 }
+
+// Collects the members of a text map from the parser's events. A number with a fraction or an
+// exponent keeps the host's spelling here; a document would give 1.50 back as 1.5.
+struct TextMapReader : nlohmann::json_sax<nlohmann::json> {
+    bool isNull = false;
+    bool isObject = false;
+    // In the host's order. A member that is an object or an array has no text.
+    nlohmann::ordered_map<std::string, std::optional<std::string>> members;
+
+    bool null() override { isNull = depth_ == 0; return Put(""); }
+    bool boolean(bool value) override { return Put(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Put(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& spelling) override {
+        std::string number = spelling;
+        // The library may hold the C locale's decimal point in place of the dot.
+        const size_t point = number.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos) number[point] = '.';
+        return Put(std::move(number));
+    }
+    bool string(string_t& value) override { return Put(std::move(value)); }
+    bool binary(binary_t&) override { return Put(std::nullopt); }
+    bool start_object(std::size_t) override { if (depth_ == 0) isObject = true; return Open(); }
+    bool key(string_t& name) override { if (depth_ == 1) key_ = std::move(name); return true; }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        throw tars::JsonError(std::string("the host's answer is not JSON: ") + e.what());
+    }
+
+private:
+    // Only the members of the outermost object count. A repeated name takes its last value.
+    bool Put(std::optional<std::string> text) {
+        if (isObject && depth_ == 1) members[key_] = std::move(text);
+        return true;
+    }
+    bool Open() { Put(std::nullopt); ++depth_; return true; }
+    bool Close() { --depth_; return true; }
+
+    size_t depth_ = 0;
+    std::string key_;
+};
 }  // namespace
 
 nlohmann::json ParseHostJson(std::string_view text) {
@@ -30,9 +76,9 @@
     if (text.empty()) return nullptr;
     try {
         return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        // The library's exception is turned into JsonError, so callers have one error type to
-        // catch.
+    } catch (const nlohmann::json::exception& e) {
+        // The library's exceptions are turned into JsonError, so callers have one error type to
+        // catch. A number too large for a double is an out_of_range there, not a parse_error.
         throw tars::JsonError(std::string("the host's answer is not JSON: ") + e.what());
     }
 }
@@ -40,24 +86,14 @@
 StringMap ParseTextMap(std::string_view text) {
     StringMap map;
     if (text.empty()) return map;
-    // The plain nlohmann::json type sorts object members by key; the ordered type keeps them as
-    // the host wrote them.
-    nlohmann::ordered_json json;
-    try {
-        json = nlohmann::ordered_json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw tars::JsonError(std::string("the host's answer is not JSON: ") + e.what());
-    }
-    if (json.is_null()) return map;
-    if (!json.is_object()) throw tars::JsonError("the host's answer is not a JSON object of texts");
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) {
-            map[key] = value.get<std::string>();
-        } else if (value.is_null()) {
-            map[key] = "";
-        } else if (value.is_number() || value.is_boolean()) {
-            // dump gives the JSON spelling: 5 becomes "5" and true becomes "true".
-            map[key] = value.dump();
+    // The reader throws JsonError itself when the text cannot be parsed.
+    TextMapReader reader;
+    nlohmann::json::sax_parse(text, &reader);
+    if (reader.isNull) return map;
+    if (!reader.isObject) throw tars::JsonError("the host's answer is not a JSON object of texts");
+    for (const auto& [key, value] : reader.members) {
+        if (value) {
+            map[key] = *value;
         } else {
             // A nested object or array fails the whole map instead of being dropped.
             throw tars::JsonError("the host's answer has a member that is not a text: " + key);
